A process whose main thread has ended while its other threads keep running is missing from the GPU client readings. The kernel shows no descriptors for such a process at its own entry, so its engine use and memory vanish although it still holds the DRM node open. The same applies to its use of an NVIDIA device node.

Please have process walks find the descriptors of such a process. If the main thread ends after the client was already found, the client should come back at the next regular scan rather than at the much later backstop. Processes with a running main thread must read as before.

collectClientDescriptors looks in exactly one place for a process's descriptors: the fd directory directly below the process entry. If opendir fails there, it returns. If the directory opens but holds no numbered entries, the loop has nothing to add. Both outcomes are treated as "this process uses no GPU", and nothing checks whether that conclusion is sound.

It is not sound for a process whose main thread has called pthread_exit while worker threads carry on. On Linux the process's own entry in procfs describes the main thread. Once that thread has ended it has no descriptor table, so its fd directory is empty or cannot be opened. The table itself is still alive, because the other threads share it, and it shows up under task/<thread>/fd with matching files in task/<thread>/fdinfo.

Take process 1234 with a stat line that starts "1234 (game) Z 1", an empty fd directory, and thread 1240 whose descriptor 7 links to /dev/dri/renderD128. With the present lines the walk opens /proc/1234/fd, sees no digits-only name and adds nothing. I want it to add /proc/1234/task/1240/fdinfo/7 as the fdinfo path and /proc/1234/task/1240/fd/7 as the link.

The loop over the fd directory is right as it stands; it is only tied to the process path. So I turn it into a free function, collectOwnerDescriptors, which takes the directory of a process or of a thread. It returns whether any numbered descriptor was there at all. That is deliberately not "whether a DRM descriptor was found": a normal process with ordinary files open has answered the question, and its threads need no visit.

The member function keeps its signature and its job. It tries the process entry first and returns when that shows descriptors, so a process with a running main thread and open files takes the same path as today and yields the same fdinfo paths. The loop's own filters, the DRM directory prefix, the NVIDIA check and the stat of the fdinfo file, apply unchanged to a thread's directory. An NVIDIA node held by such a process is therefore noted as well.

The simplest fallback would be to list the task directory whenever the process shows nothing. I decide against that because an unprivileged reader cannot open the fd directory of other users' processes, and each of their threads would then cost a failed opendir on every full walk. One read of the process's stat file answers the question more cheaply. Only state Z, which marks an ended main thread, leads on to the threads.

The state follows the process name in the stat line, and the name is in parentheses but may contain a closing parenthesis itself. Splitting at blanks or at the first ")" would misread a name such as "a) b". mainThreadEnded therefore searches for the last ")" and compares the two characters after it with " Z". For "1234 (a) b) Z 1" that gives true, and for "1234 (a) b) S 1" false. A stat file that cannot be read also gives false.

Among the threads I stop at the first one that shows any descriptor. Threads of a process normally share one table, so reading all of them would only add the same client once per thread, and each of those files would be read again at every request. readClients would drop the repeats through seenClients, but only after reading and parsing them. The ended main thread is listed in the task directory too, shows nothing and is passed over without a special case.

Listing the threads needs the same filter as listing the processes: digits-only names in sorted order. processEntries does this inline today, mixed with the exclusion of the program's own process ID. I move the filter and the sort into numberedEntries and leave only the own-ID check in processEntries. Removing elements with remove_if keeps the order of the rest, so the result stays sorted, and walkNewProcesses, which searches walkedProcesses_ with binary_search, can still rely on it.

There is a second way to lose the client. The main thread may end after the walk, when /proc/1234/fdinfo/7 is already cached. The next read of that path fails, and readClients skips the entry, which removes it from the cache. Its process is not new, so a walk over new processes alone passes it by. With the device nodes watched, the client would probably stay away until a node is opened or the backstop comes due.

To cover that, a failed read now asks whether the main thread of the descriptor's process has ended, and if so sets nextBackstop_ to the earlier of itself and nextClientScan_. With a discovery interval of 10000 ms the backstop interval is 100000 ms. After such a failure the full walk becomes due at the next regular scan, at most 10000 ms later. I prefer this to walking inside readClients, which is documented to do no walk, and it needs no new member.

The process directory has to be derived from the cached link path, which now has two forms. processPathOf removes the last two components and, if what remains lies in a task directory, two more. "/proc/1234/fd/7" and "/proc/1234/task/1240/fd/7" both give "/proc/1234". The second form matters because thread 1240 can end while others continue; the read then fails again, and the same check brings the full walk forward again.

An ordinary exit costs little. Once the process is reaped its stat file is gone, mainThreadEnded returns false and the schedule is untouched. If the failed read falls in the short time before the parent reaps it, the state is Z and one full walk may come early. That walk finds no descriptors in the remaining task entry, and since the entry has already left the cache, it does not repeat.

A test should build a proc root with process 1234 in state Z, no descriptors of its own and a thread 1240 holding a render node, and expect the client's rows and memory totals. A second thread with the same descriptor must not change them. The same tree with state S should give no client, which pins down that the state decides. A name with a ")" in it belongs in one of the stat files, and a thread holding /dev/nvidia0 should make nvidiaDevicesInUse true.

@@ -150,6 +150,16 @@
   bool indexed_ = false;
   std::unordered_map<std::string_view, std::size_t> indices_;  // the first GPU of each node
 };
+
+// The entries of a directory that are numbers (processes or threads), sorted.
+std::vector<std::string> numberedEntries(const std::string& directory) {
+  std::vector<std::string> entries = listDirectory(directory);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& entry) { return !isAllDigits(entry); }),
+                entries.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The DRM node a descriptor links to now ("renderD128" for /dev/dri/renderD128),
 // or nothing when the link cannot be read or names no DRM node.
@@ -173,6 +183,25 @@
   std::sort(descriptors.begin(), descriptors.end(), byInfoPath);
   descriptors.erase(std::unique(descriptors.begin(), descriptors.end(), sameInfoPath),
                     descriptors.end());
+}
+
+// Whether the main thread of a process has ended: state Z in its stat file.
+// Its other threads may run on. The state follows the name in parentheses,
+// which may hold a closing parenthesis itself.
+bool mainThreadEnded(std::string_view processPath) {
+  const std::optional<std::string> line = readFirstLine(joinPath(processPath, "stat"));
+  if (!line) return false;
+  const std::size_t nameEnd = line->rfind(')');
+  return nameEnd != std::string::npos && line->compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// The process directory a descriptor's link lies below: /proc/12 for both
+// /proc/12/fd/7 and /proc/12/task/15/fd/7.
+std::string_view processPathOf(std::string_view linkPath) {
+  auto parent = [](std::string_view path) { return path.substr(0, path.rfind('/')); };
+  const std::string_view owner = parent(parent(linkPath));
+  const std::string_view above = parent(owner);
+  return endsWith(above, "/task") ? parent(above) : owner;
 }
 
 // "/dev/nvidia" and the minor number: the node of one GPU.
@@ -317,7 +346,14 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < clientInfoPaths_.size(); ++i) {
     ClientDescriptor& cached = clientInfoPaths_[i];
-    if (!cached.info.readInto(cached.infoPath, fileBuffer_, hold)) continue;
+    if (!cached.info.readInto(cached.infoPath, fileBuffer_, hold)) {
+      // The client may live on in the process's other threads, which only a
+      // walk over all processes finds: that walk is due at the next scan.
+      if (mainThreadEnded(processPathOf(cached.linkPath))) {
+        nextBackstop_ = std::min(nextBackstop_, nextClientScan_);
+      }
+      continue;
+    }
     DrmClientSample sample = parseDrmFdinfo(fileBuffer_);
     if (sample.clientId.empty()) continue;
     if (kept != i) clientInfoPaths_[kept] = std::move(clientInfoPaths_[i]);
@@ -388,13 +424,12 @@
 // The process entries of the proc root, but the program's own, sorted.
 std::vector<std::string> DrmClientTracker::processEntries() const {
   const auto ownPid = static_cast<std::uint64_t>(::getpid());
-  std::vector<std::string> entries = listDirectory(procRoot_);
+  std::vector<std::string> entries = numberedEntries(procRoot_);
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](const std::string& entry) {
-                                 return !isAllDigits(entry) || parseUnsigned(entry, 10) == ownPid;
+                                 return parseUnsigned(entry, 10) == ownPid;
                                }),
                 entries.end());
-  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -436,19 +471,23 @@
   sortByInfoPath(clientInfoPaths_);
 }
 
-// Adds the fdinfo path and the link of every descriptor of the process that
-// refers to a DRM device node and whose fdinfo file exists, and notes a
-// descriptor of an NVIDIA device node (whose driver publishes no fdinfo usage).
-void DrmClientTracker::collectClientDescriptors(const std::string& processEntry,
-                                                std::vector<ClientDescriptor>& descriptors,
-                                                bool& nvidiaInUse) {
-  const std::string processPath = joinPath(procRoot_, processEntry);
-  DIR* fdDirectory = ::opendir(joinPath(processPath, "fd").c_str());
-  if (!fdDirectory) return;
+namespace {
+
+// Adds the fdinfo path and the link of every descriptor below ownerPath (the
+// directory of a process or of one of its threads) that refers to a DRM device
+// node and whose fdinfo file exists, and notes a descriptor of an NVIDIA device
+// node (whose driver publishes no fdinfo usage). Returns whether the owner
+// shows any descriptor, of whatever file.
+bool collectOwnerDescriptors(const std::string& ownerPath,
+                             std::vector<ClientDescriptor>& descriptors, bool& nvidiaInUse) {
+  DIR* fdDirectory = ::opendir(joinPath(ownerPath, "fd").c_str());
+  if (!fdDirectory) return false;
+  bool any = false;
   char target[kLinkBufferBytes];
   while (const dirent* entry = ::readdir(fdDirectory)) {
     std::string_view name = entry->d_name;
     if (!isAllDigits(name)) continue;
+    any = true;
     ssize_t length = ::readlinkat(::dirfd(fdDirectory), entry->d_name, target, sizeof target - 1);
     if (length <= 0) continue;
     const std::string_view link(target, static_cast<std::size_t>(length));
@@ -456,12 +495,31 @@
       if (isNvidiaDeviceNode(link)) nvidiaInUse = true;
       continue;
     }
-    std::string infoPath = joinPath(joinPath(processPath, "fdinfo"), name);
+    std::string infoPath = joinPath(joinPath(ownerPath, "fdinfo"), name);
     struct stat info {};
     if (::stat(infoPath.c_str(), &info) != 0) continue;
-    descriptors.push_back({std::move(infoPath), joinPath(joinPath(processPath, "fd"), name), {}});
+    descriptors.push_back({std::move(infoPath), joinPath(joinPath(ownerPath, "fd"), name), {}});
   }
   ::closedir(fdDirectory);
+  return any;
+}
+
+}  // namespace
+
+// Collects the descriptors the process shows. Once its main thread has ended
+// it shows none, though its other threads may still hold them: then those of
+// the first thread that shows any are taken, as the threads of a process
+// normally share one descriptor table.
+void DrmClientTracker::collectClientDescriptors(const std::string& processEntry,
+                                                std::vector<ClientDescriptor>& descriptors,
+                                                bool& nvidiaInUse) {
+  const std::string processPath = joinPath(procRoot_, processEntry);
+  if (collectOwnerDescriptors(processPath, descriptors, nvidiaInUse)) return;
+  if (!mainThreadEnded(processPath)) return;
+  const std::string threadRoot = joinPath(processPath, "task");
+  for (const std::string& thread : numberedEntries(threadRoot)) {
+    if (collectOwnerDescriptors(joinPath(threadRoot, thread), descriptors, nvidiaInUse)) return;
+  }
 }
 
 }  // namespace vantrel
